Finding a force between stored result points is written out twice in FWGBLC's code, once for results files and once for data sets. Both copies have their own search for a matching point and their own polynomial loop. That loop calls FWPFIT for each component, so the same matrix of powers is inverted 6 times per position for a real case and 12 times for a complex one.

Both sources should use one search and one fit, with a single inversion per fitted position. Forces, failure messages, statuses and the behaviour of FWPFIT must stay as they are.

When a requested position does not coincide with a stored result point, the forces there come from a polynomial through the stored points. The results-file route and the data-set route each carry this logic in full. Each searches for a stored point within 0.001 of the position, and each has a loop over the components that gathers Y, calls FWPFIT, breaks on a bad status and then calls FWPEVL.

The waste comes from how FWPFIT is built. It fills the matrix of powers from X alone, inverts it with MXINVS, and only then multiplies the inverse by Y. All the components at one position share the same X, so every call after the first repeats the filling and the inversion with identical input. A real case pays for six inversions and a complex one for twelve, where one is enough.

The results-file route adds a smaller repetition. It first reads the values of up to three points into `v[3][12]` for the quadratic formula. If the layout turns out not to be -1, 0, 1, it allocates a vector and reads all the points again. Three points in another layout therefore cost six calls of PointValues, and five points cost eight.

I split FWPFIT at its natural seam. InvertPowers checks the degree, builds the matrix and inverts it, and Coefficients multiplies the inverse by one set of Y. FWPFIT becomes the two in sequence, with the same -1 for a degree outside 0 to 5 and the same -2 for a singular matrix. Its signature does not change, and C is still untouched when it fails.

On top of these two I put FitAt, which takes the points, a block of values with WIDTH numbers per point, and the position. It inverts once, then for each component gathers Y, forms the coefficients and calls FWPEVL. MatchPoint does the search. With both in place, each route only has to say where its values lie and what happens when the fit is impossible.

I considered Lagrange weights, since the quadratic branch already uses them and they need no matrix at all. They would round differently from the inverse in single precision, and a singular system would then have to be detected by some new rule in place of the status of MXINVS. Keeping the inverse and the order of the sums means that the same operations run on the same numbers. For the same reason I leave the quadratic formula as a separate branch.

Take a data set with two points at -1 and 1, an axial force of 10 at the first and 20 at the second, and a position at 0.5. The matrix has the rows -1, 1 and 1, 1, and its inverse has the rows -0.5, 0.5 and 0.5, 0.5. The coefficients are 5 and 15, which give 17.5 at 0.5. The present loop reaches 17.5 after inverting this matrix for the axial force, and inverts it five more times for the other components. With FitAt the result is again 17.5, and the single inverse serves all six.

Now take seven stored points and a position between two of them. At present FWPFIT receives degree 6 and returns -1 for the first component, the loop stops, the output is cleared and the position counts as failed. In the new form InvertPowers returns -1 for the same degree and FitAt returns false, so the same branch runs. The check comes before anything is gathered, which is why six entries are enough for the local Y where the data-set route now declares 300.

That failure branch has a comment saying that components fitted before the failure are already in OUT. This cannot really happen, because the status depends on the points and not on the component, so a fit that fails does so at the first one. FitAt makes this explicit by leaving OUT alone on failure. I still keep the clearing, because a caller of FWGBLC that passes an array with old values gets zeros there today, and I correct the comment.

In the results-file route the corresponding clearing acts on the local F just before `continue`, so nothing ever reads it. I drop that one. An element without points also needs no special test any more: zero points means degree -1, which InvertPowers rejects, so the position is reported and counted just as the `c.nz >= 1` check arranges now.

The layout of the values needs care. The vector in the results-file route uses a stride of 12 even for real cases, while the data set stores 6 or 12 values per point. FitAt assumes that the stride equals WIDTH. I therefore fill the local array at `v + width * k`, which works if PointValues writes six numbers for a real record and twelve for a complex one, as its use here implies. The quadratic formula then reads points 2 and 3 at offsets `width` and `2 * width`. The array has room for 17 points of 12 values, 17 being the bound that the present `y[17]` already relies on.

The two searches number their points differently. The results-file route counts from 1 and uses 0 for no match, while the data-set route counts from 0 and uses -1. MatchPoint follows the second convention, and the results-file route adds 1, which turns -1 into 0. Both present loops stop at the first point within the tolerance, so MatchPoint returns the first one too, and the comparison stays strictly below 0.001.

The inverse lives in a small struct with its size beside it, so that Coefficients cannot be given a mismatched N. I do not keep it from one position to the next. Neighbouring positions often lie on the same element, but storing it would need a rule for when it becomes stale, and the repetition that matters most here is the one within a single position.

A test should pin the linear example above for both sources, and a complex case whose imaginary values differ from the real ones, since a wrong stride would show there first. Three points away from -1, 0, 1 exercise the fit from the local array, and the -1, 0, 1 layout exercises the new offsets in the quadratic formula. For failures, seven points and two coinciding points should each leave zeros and count the position as failed. The existing calls of FWPFIT with degree 6 and with equal X should keep returning -1 and -2.

@@ -74,33 +74,48 @@
   }
 }
 
-// Solves for the coefficients by inverting the matrix of powers of X and multiplying by Y. It
-// needs NDEG + 1 points with distinct X, since two equal ones give equal rows and a singular
-// matrix. The limit of 5 matches the local arrays, sized for 6 by 6.
-void FWPFIT(int ndeg, const float* x, const float* y, float* c, int& ierr) {
-  ierr = 0;
-  if (ndeg > 5 || ndeg < 0) {
-    ierr = -1;
-    return;
-  }
+namespace {
+
+// The inverted matrix of powers of N points, at most 6 by 6, stored column by column.
+struct PowerInverse {
+  int n = 0;
+  float v[36] = {};
+};
+
+// Inverts the matrix of powers of X for a polynomial of degree NDEG. It needs NDEG + 1 points with
+// distinct X, since two equal ones give equal rows and a singular matrix. The limit of 5 matches
+// the arrays, sized for 6 by 6. Returns the status that FWPFIT gives as IERR.
+int InvertPowers(int ndeg, const float* x, PowerInverse& inv) {
+  if (ndeg > 5 || ndeg < 0) return -1;
   const int n = ndeg + 1;
-  float a[36], inv[36], work[36 + 12];
+  float a[36], work[36 + 12];
   int ipvt[6];
   // Stored column by column, highest power first: for degree 2 the row of x = -1 is 1, -1, 1. The
   // last column is x to the power 0, which std::pow gives as 1 at x = 0 too.
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) a[i + n * k] = std::pow(x[i], static_cast<float>(n - 1 - k));
   int st = 0;
-  MXINVS(a, n, inv, work, ipvt, st);
-  if (st != 0) {
-    ierr = -2;
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
+  MXINVS(a, n, inv.v, work, ipvt, st);
+  inv.n = n;
+  return st != 0 ? -2 : 0;
+}
+
+// The coefficients of the polynomial with the values Y at the points of INV, highest power first.
+void Coefficients(const PowerInverse& inv, const float* y, float* c) {
+  for (int i = 0; i < inv.n; ++i) {
     float s = 0;
-    for (int k = 0; k < n; ++k) s += inv[i + n * k] * y[k];
+    for (int k = 0; k < inv.n; ++k) s += inv.v[i + inv.n * k] * y[k];
     c[i] = s;
   }
+}
+
+}  // namespace
+
+// Solves for the coefficients by inverting the matrix of powers of X and multiplying by Y.
+void FWPFIT(int ndeg, const float* x, const float* y, float* c, int& ierr) {
+  PowerInverse inv;
+  ierr = InvertPowers(ndeg, x, inv);
+  if (ierr == 0) Coefficients(inv, y, c);
 }
 
 // Takes the coefficients in the order FWPFIT returns them, the constant last: C = 1, 0, -1 at x =
@@ -256,6 +271,29 @@
   }
 }
 
+// The first of N stored points that lies within 0.001 of AT, counted from 0; -1 when none does.
+int MatchPoint(int n, const float* coords, float at) {
+  for (int k = 0; k < n; ++k)
+    if (std::fabs(at - coords[k]) < 0.001f) return k;
+  return -1;
+}
+
+// Evaluates at AT the polynomials through all N points, one for each of WIDTH components. VALUES
+// holds WIDTH numbers per point, point by point. The matrix depends on the points alone, so one
+// inverse serves all components. False, with OUT left as it was, when the fit is impossible: no
+// points, more than six or coinciding ones.
+bool FitAt(int n, const float* coords, const float* values, int width, float at, float* out) {
+  PowerInverse inv;
+  if (InvertPowers(n - 1, coords, inv) != 0) return false;
+  for (int i = 0; i < width; ++i) {
+    float y[6], coef[6];
+    for (int k = 0; k < n; ++k) y[k] = values[width * k + i];
+    Coefficients(inv, y, coef);
+    FWPEVL(n - 1, coef, 1, &at, &out[i]);
+  }
+  return true;
+}
+
 // File route: STATUS of a read failure that ends the call, or 0.
 int FileRoute(int npos, const int* ielem, const float* xi, const float* m, int irif, int irs, float* fr, float* fc,
               int& failed) {
@@ -409,13 +447,9 @@
       }
     }
     float f[12] = {};
-    int match = 0;
-    for (int k = 1; k <= c.nz; ++k)
-      if (std::fabs(xi[p] - c.coords[k - 1]) < 0.001f) {
-        match = k;
-        break;
-      }
-    const int halves = c.complex == 1 ? 2 : 1;
+    // Counted from 1, as PointValues takes it; 0 when no stored point matches.
+    const int match = MatchPoint(c.nz, c.coords, xi[p]) + 1;
+    const int width = c.complex == 1 ? 12 : 6;
     // Points with matrices of their own hold forces in different axes, which cannot be
     // interpolated component by component. Such an element gives forces at its stored points only.
     const bool per_point = c.indicator > 1 && c.indicator == c.nz;
@@ -436,39 +470,22 @@
       else
         std::copy(f6, f6 + 6, f);
     } else {
-      float v[3][12];
-      for (int k = 0; k < std::min(c.nz, 3); ++k) PointValues(c, k + 1, v[k]);
+      // WIDTH values per point, the layout of FitAt, with room for 17 complex points.
+      float v[17 * 12];
+      for (int k = 0; k < c.nz; ++k) PointValues(c, k + 1, v + width * k);
       const bool quadratic = c.nz == 3 && std::fabs(c.coords[0] + 1) < 0.001f && std::fabs(c.coords[1]) < 0.001f &&
                              std::fabs(c.coords[2] - 1) < 0.001f;
       if (quadratic) {
         // Quadratic through the points -1, 0 and 1, with weights that add up to 1. At z = 0.5 they
         // are -0.125, 0.75 and 0.375.
         const float z = xi[p], l1 = z * (z - 1) / 2, l2 = 1 - z * z, l3 = z * (z + 1) / 2;
-        for (int i = 0; i < 6 * halves; ++i) f[i] = l1 * v[0][i] + l2 * v[1][i] + l3 * v[2][i];
-      } else {
-        // Other layouts get a polynomial through all points, a single point giving a constant. No
-        // points, more than six or coinciding ones make the fit impossible, and the position then
-        // counts as failed.
-        bool ok = c.nz >= 1;
-        std::vector<float> vals(static_cast<size_t>(std::max(c.nz, 1)) * 12);
-        for (int k = 0; k < c.nz; ++k) PointValues(c, k + 1, vals.data() + 12 * k);
-        for (int i = 0; i < 6 * halves && ok; ++i) {
-          float y[17], coef[6];
-          for (int k = 0; k < c.nz; ++k) y[k] = vals[static_cast<size_t>(12 * k + i)];
-          int st = 0;
-          FWPFIT(c.nz - 1, c.coords, y, coef, st);
-          if (st != 0) {
-            ok = false;
-            break;
-          }
-          FWPEVL(c.nz - 1, coef, 1, &xi[p], &f[i]);
-        }
-        if (!ok) {
-          NotMatching(e, p + 1, xi[p]);
-          std::fill(f, f + 12, 0.0f);
-          ++failed;
-          continue;
-        }
+        for (int i = 0; i < width; ++i) f[i] = l1 * v[i] + l2 * v[width + i] + l3 * v[2 * width + i];
+      } else if (!FitAt(c.nz, c.coords, v, width, xi[p], f)) {
+        // Other layouts get a polynomial through all points, a single point giving a constant. Where
+        // that fit is impossible, the position counts as failed.
+        NotMatching(e, p + 1, xi[p]);
+        ++failed;
+        continue;
       }
     }
     float r[9];
@@ -550,12 +567,7 @@
     }
     float* out = width == 12 ? fc + 12 * p : fr + 6 * p;
     auto values = [&](int k) { return c.db_vec.data() + static_cast<size_t>(width) * static_cast<size_t>(k); };
-    int match = -1;
-    for (int k = 0; k < c.db_np; ++k)
-      if (std::fabs(xi[p] - c.db_pos[static_cast<size_t>(k)]) < 0.001f) {
-        match = k;
-        break;
-      }
+    const int match = MatchPoint(c.db_np, c.db_pos.data(), xi[p]);
     // Counts only points that have both a position and a full set of values: 30 values make 5
     // points at width 6 but 2 at width 12.
     const int points = std::min(c.db_np, c.db_nv / width);
@@ -567,20 +579,8 @@
     // the polynomial is not carried far outside them. FWPFIT accepts at most six points; with
     // more, the position counts as failed.
     if (points >= 2 && c.db_pos[0] < -0.9f && c.db_pos[static_cast<size_t>(points - 1)] > 0.9f) {
-      bool ok = true;
-      for (int i = 0; i < width && ok; ++i) {
-        float y[300], coef[6];
-        for (int k = 0; k < points; ++k) y[k] = values(k)[i];
-        int st = 0;
-        FWPFIT(points - 1, c.db_pos.data(), y, coef, st);
-        if (st != 0) {
-          ok = false;
-          break;
-        }
-        FWPEVL(points - 1, coef, 1, &xi[p], &out[i]);
-      }
-      if (!ok) {
-        // Components fitted before the failure are already in OUT, so all are cleared.
+      if (!FitAt(points, c.db_pos.data(), c.db_vec.data(), width, xi[p], out)) {
+        // FitAt leaves OUT as it was when it fails, so the position is cleared here.
         std::fill(out, out + width, 0.0f);
         NotMatching(e, p + 1, xi[p]);
         ++failed;
